The data objects that the shell-extension tests hand out answer E_NOTIMPL when asked to enumerate their formats. An extension that looks for a file-drop list by enumeration therefore cannot be tested with them. Enumerating the readable formats should yield the file-drop format for an object that carries paths, and an empty enumeration for the object that offers nothing. Enumerating settable formats should stay unimplemented.

DropData stands in for the data object that the shell passes to an extension. Its EnumFormatEtc ignores both arguments and returns E_NOTIMPL, whatever offerDrop_ holds. A consumer that asks for CF_HDROP directly is served, since MakeDropData promises exactly that. A consumer that walks the formats first gets a failure and an untouched out pointer. It cannot tell an object with paths from the one that MakeEmptyData returns, although that difference is the reason for having two factories. Tests already pass both kinds to Initialize, so the support code should describe both properly.

The answer depends only on offerDrop_, because the object has at most one format. I therefore want a small IEnumFORMATETC in the same anonymous namespace, with one flag for whether the format is offered and one for whether it is still pending. The shell has a stock enumerator, SHCreateStdEnumFmtEtc, but it would make this support code depend on a shell32 export, and I would have to check that the test target links it. A hand-written class with the same reference counting pattern as DropData avoids that question, and one entry needs very little state.

For MakeDropData, EnumFormatEtc with DATADIR_GET returns E_NOTIMPL today. Afterwards it returns S_OK, and a first Next for one element gives S_OK with cfFormat CF_HDROP, aspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_HGLOBAL. A second Next gives S_FALSE and a fetched count of 0. For MakeEmptyData, the same call also changes from E_NOTIMPL to S_OK, but the first Next already returns S_FALSE. I prefer an empty enumeration to an error there, because having no formats is a valid answer, and a failure would look like a missing feature.

The COM contract settles the edge cases. Asking Next for two elements yields one, with S_FALSE and a fetched count of 1. A null fetched pointer is acceptable only when exactly one element is requested, so other requests without it get E_INVALIDARG. Skip consumes the pending entry and reports S_FALSE if it could not skip as many as asked. Reset restores the pending flag from the offered flag, so an empty enumeration stays empty. Clone copies both flags and thereby keeps the current position. DATADIR_SET keeps returning E_NOTIMPL, because SetData is itself unimplemented, but the out pointer is now cleared first. A null out pointer gets E_POINTER.

No declaration has to change, since callers reach the enumerator through IDataObject. The extension probably requests CF_HDROP directly, so existing tests should behave as before, though that still has to be checked in its Initialize. A test should pin down the single CF_HDROP entry followed by S_FALSE, the empty enumeration from MakeEmptyData, and a clone taken after the first Next being exhausted until it is reset.

@@ -22,6 +22,51 @@
 }
 
 namespace {
+
+// The formats a DropData offers for reading: the file-drop list, or none.
+class DropFormats final : public IEnumFORMATETC {
+public:
+    DropFormats(bool offered, bool pending) : offered_(offered), pending_(pending) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = ::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IEnumFORMATETC);
+        *object = known ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Next(ULONG wanted, FORMATETC* out, ULONG* fetched) override {
+        if (!out || (!fetched && wanted != 1)) return E_INVALIDARG;
+        const ULONG given = wanted > 0 && pending_ ? 1 : 0;
+        if (given) *out = FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (fetched) *fetched = given;
+        return Skip(wanted);
+    }
+    STDMETHODIMP Skip(ULONG wanted) override {
+        const ULONG passed = wanted > 0 && pending_ ? 1 : 0;
+        if (passed) pending_ = false;
+        return passed == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { pending_ = offered_; return S_OK; }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = new DropFormats(offered_, pending_);
+        return S_OK;
+    }
+
+private:
+    ~DropFormats() = default;
+    volatile LONG refs_ = 1;
+    bool offered_;
+    bool pending_;
+};
 
 class DropData final : public IDataObject {
 public:
@@ -76,7 +121,13 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *out = new DropFormats(offerDrop_, offerDrop_);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
